A redeem request is stored first and sent only once the save is on disk. During that wait nothing marks it as being handled, so a settle round can send it early and it then goes out a second time. If the save fails, it is dropped although the server may have it. A request the game gives up during the wait is still sent.

A request should count as posting from the moment it is stored. One given up or closed before sending should not be sent: it ends as refused, and the caller's fail callback gets the existing refused code. Please also untangle the posting code; request bodies and existing log texts stay the same.

The weak spot is the gap between `Put` and the call of the `whenDurable` callback. `SendReviewByItem` writes the request into the book and then waits for the store to report back. The id goes into `_posting` only at the top of `post`, so for the length of that wait the request is in the book, unanswered, and absent from `_posting`.

`Resubmit` has one guard, `if (Posting(request.requestId)) return;`, and it cannot help during the wait. I know that the settle path calls `Resubmit` for requests of this save that have no answer and that the server does not list. A request still waiting for the disk fits that description, because the server has not been asked yet. So a settle answer that arrives in this window probably leads straight to a post.

Take a request with id `a1` for an item of value 10. It is stored, and a settle answer arrives before the store reports back. Under the present lines `Posting("a1")` is false, so `Resubmit` posts it with empty callbacks. When the store then reports `durable == true`, the callback calls `post(request, success, fail)` and `a1` is sent again. Both posts share one entry in `_posting`, so whichever answer comes first erases the id while the other post is still open.

The failing save is worse. With `durable == false` the present callback removes `a1` from the book, and its comment says that nothing was sent. After an early `Resubmit` that comment is wrong: the server may accept `a1`, while this save no longer has an entry to which the acceptance can be applied. The early post also breaks the rule stated above `whenDurable`, that only a request this save will still know after a kill may leave.

The smallest sound cure is to insert the id into `_posting` right after `Put`. `Resubmit` then returns at its existing guard, and the durable callback remains the only way for that request to leave. The insert has to come before `whenDurable`, because a memory-only store answers at once. In that case the callback, and possibly the whole post, runs inside that call, and a later insert could leave behind an id that nobody erases.

I considered refusing inside `Resubmit` on the basis of the request's state instead, but the state does not tell the two situations apart. A request is `sending` while it waits for the disk, and it is also `sending` when it was stored by an earlier run that was killed before an answer came. The second one must be sent again. The difference is whether this run is already handling the request, and `_posting` is what records that.

Holding the id earlier means that each way out of the callback has to release it or pass it on. The branch for a failed save now erases it before removing the entry. The successful branch passes it on to `post`, whose own insert stays because a repeated post needs it. For a first post that second insert changes nothing, since `_posting` is a set. When the manager itself is gone, the callback still returns before touching `this`, and the set has gone with it.

The second problem is that the callback works from a copy captured before the wait. If the game releases `a1` in the meantime, the book entry has `released == true`, but the present code never looks and posts it anyway. The server may then accept a payout that the game has already written off. A request that was closed during the wait is sent in the same way.

So the callback now looks the id up in the book, and `MayLeave` requires an entry that exists, is `unanswered()` and is not `released`. For a released `a1` the present lines send the request with value 10. Under the new lines no post opens, the id leaves `_posting`, the tracker is told to `Refuse` it, and `fail` receives `refusedCode` with the text "the redeem was given up before it was sent". `Refuse` fits because that state means that the server never took the request, and the currency should then be free for another redeem. Without it the entry would stay unanswered and keep blocking that currency.

I call `Refuse` only when the entry is still unanswered. An entry that something else has already closed keeps the state it was given, and a missing entry gets no call at all. The caller hears `fail` in all three situations, because it would otherwise wait for an outcome that never comes. I reuse `refusedCode` since the class's public codes live in the header and the resulting state is a refusal. A withdraw call for the released request may already be on its way at that moment; the tracker probably copes with its answer reaching a refused entry, but that still has to be checked.

The rest is restructuring of the same path. `post` currently mixes taking the id, building the JSON, masking a copy for the log and opening the transport. I move the body into `RedeemBody`, the UTF-8-tolerant dump into `BodyText` and the masked log text into `MaskedText`. The fields, their order and the masking stay as they are, and the amount is still read at the time of posting. A request for 10 that is posted again when the balance is 30 still reports amount 30 and `itemValue` 10.

`MaskedText` takes the body by value, so the masking cannot reach the text that is sent. With the account `jane@example.com` the log holds `j***`, while the sent body holds the full account, exactly as now. I make `body` const in `post`, so nothing can alter it between the log line and the transport. These helpers need nothing private, which lets them stay local to this source file and leaves the class declaration alone.

The unreadable branch of `onAnswer` repeats what `onLostAnswer` does: the id is erased, the request is marked with `Wait`, a settle round starts and `fail` runs. I let the branch call `onLostAnswer` with `unreadableAnswerCode` and the same message, so an outcome that only the server's record can decide is handled in one place. The log line with the raw answer stays in `onAnswer`. A readable answer erases the id there before the tracker changes state, as before.

Tests need a file-backed store, because a memory-only one has no wait. One should store a request, call `Resubmit` before the store reports back, and expect no post until then and exactly one after it. A second should do the same with a failing save and expect no post, no book entry, `notSavedCode` and `Posting` false. A third should release the request during the wait and expect no post, the state `refused`, one `fail` with `refusedCode`, and a further redeem of that currency being allowed. An unreadable answer should still give `unreadableAnswerCode` and leave the request waiting.

@@ -9,11 +9,53 @@
 
 namespace QivNS {
 
+namespace {
+
+constexpr const char* givenUpMessage = "the redeem was given up before it was sent";
+
+// Whether a stored request may still leave once the store has reported back: it can be given up or closed
+// while it waits for the disk.
+bool MayLeave(const QivRedeemRequest* stored) {
+    return stored && stored->unanswered() && !stored->released;
+}
+
+// The amount is the balance at the time of posting, while the item fields come from the stored
+// request. A request for 10 that is sent again when the balance is 30 reports amount 30 and
+// itemValue 10.
+nlohmann::ordered_json RedeemBody(QivSdk& sdk, const QivRedeemRequest& request) {
+    QivAchievementManager& keeper = sdk.achievementManager();
+    nlohmann::ordered_json body = DeviceFields(sdk.initInfo);
+    body["requestId"] = request.requestId;
+    body["cashInfo"] = {{"amount", keeper.GetCash(request.currency)},
+                        {"paypalAccount", request.account},
+                        {"email", request.email},
+                        {"itemName", request.itemName},
+                        {"itemValue", request.itemValue},
+                        {"itemCurrency", request.currency}};
+    body["achievement"] = keeper.GetAllAchievement();
+    return body;
+}
+
+// Without `replace`, dump throws on text that is not valid UTF-8, such as a broken item name.
+std::string BodyText(const nlohmann::ordered_json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Masking works on a copy, so the body that is sent keeps the full account and email.
+std::string MaskedText(nlohmann::ordered_json body, const QivRedeemRequest& request) {
+    body["cashInfo"]["paypalAccount"] = QivCallbackManager::Mask(request.account);
+    body["cashInfo"]["email"] = QivCallbackManager::Mask(request.email);
+    return BodyText(body);
+}
+
+}  // namespace
+
 // Sends redeem requests and turns each outcome into a state in the redeem tracker.
 // SendReviewByItem puts the request in the book and posts it once the store reports it durable,
-// while Resubmit posts a known request again. A post ends in onAnswer or onLostAnswer, which first
-// take the id out of the set of requests on their way. A readable answer accepts or refuses the
-// request; an unreadable or lost one leaves it waiting and starts a settle round.
+// while Resubmit posts a known request again. An id counts as posting from the moment its request is
+// stored until the post ends in onAnswer or onLostAnswer, or until it turns out that it may not leave.
+// A readable answer accepts or refuses the request; an unreadable or lost one leaves it waiting and
+// starts a settle round.
 std::string QivCallbackManager::Mask(const std::string& text) {
     if (text.empty()) return "";
     return text.substr(0, 1) + "***";
@@ -45,16 +87,31 @@
     request.credit = options.credit;
     // Not committed here: what the caller stores about the request in this frame reaches the disk with it.
     _sdk.redeemTracker().book().Put(request);
+    // Taken here and not when the post opens: a settle round in between finds the request unanswered
+    // and would send it before it is on disk.
+    _posting.insert(request.requestId);
     // Only a request this save will still know after a kill may leave: the settle path trusts no other.
     _sdk.prefs().whenDurable([this, weak = std::weak_ptr<const int>(_alive), request, success, fail](bool durable) {
         // The store may report back after this manager is gone, so the weak pointer is tested
         // before `this` is touched. In that case neither callback runs.
         if (weak.expired()) return;
         if (!durable) {
+            _posting.erase(request.requestId);
             // Nothing was sent, so no server answer could ever close this entry.
             _sdk.redeemTracker().book().Remove(request.requestId);
             _log.line("redeem ", request.requestId, " not sent: it could not be saved first");
             if (fail) fail(notSavedCode, "the redeem could not be saved before sending");
+            return;
+        }
+        // The copy held here is as old as the wait, so the book says whether the request may still leave.
+        QivRedeemTracker& tracker = _sdk.redeemTracker();
+        const QivRedeemRequest* stored = tracker.book().Find(request.requestId);
+        if (!MayLeave(stored)) {
+            _posting.erase(request.requestId);
+            _log.line("redeem ", request.requestId, " not sent: ", givenUpMessage);
+            // The server never took it; an entry that is already closed keeps its state.
+            if (stored && stored->unanswered()) tracker.Refuse(request.requestId);
+            if (fail) fail(refusedCode, givenUpMessage);
             return;
         }
         post(request, success, fail);
@@ -64,7 +121,8 @@
     return request.requestId;
 }
 
-// Runs without callbacks, so the outcome shows only in the tracker's state.
+// Runs without callbacks, so the outcome shows only in the tracker's state. A request that still waits
+// for the disk counts as posting and is left to SendReviewByItem, which holds its callbacks.
 void QivCallbackManager::Resubmit(const QivRedeemRequest& request) {
     if (Posting(request.requestId)) return;
     _log.line("asking again for request ", request.requestId);
@@ -72,51 +130,31 @@
 }
 
 void QivCallbackManager::post(const QivRedeemRequest& request, Success success, Fail fail) {
+    // A first post holds its id since the request was stored; a repeated one takes it here.
     _posting.insert(request.requestId);
-    QivAchievementManager& keeper = _sdk.achievementManager();
-    nlohmann::ordered_json body = DeviceFields(_sdk.initInfo);
-    body["requestId"] = request.requestId;
-    // The amount is the balance at the time of posting, while the item fields come from the stored
-    // request. A request for 10 that is sent again when the balance is 30 reports amount 30 and
-    // itemValue 10.
-    body["cashInfo"] = {{"amount", keeper.GetCash(request.currency)},
-                        {"paypalAccount", request.account},
-                        {"email", request.email},
-                        {"itemName", request.itemName},
-                        {"itemValue", request.itemValue},
-                        {"itemCurrency", request.currency}};
-    body["achievement"] = keeper.GetAllAchievement();
-    // Without this, dump throws on text that is not valid UTF-8, such as a broken item name.
-    const auto replace = nlohmann::json::error_handler_t::replace;
-
-    // Masking works on a copy, so the body that is sent keeps the full account and email.
-    nlohmann::ordered_json logged = body;
-    logged["cashInfo"]["paypalAccount"] = Mask(request.account);
-    logged["cashInfo"]["email"] = Mask(request.email);
-    _log.line(_sdk.CASH_URL(), " : ", logged.dump(-1, ' ', false, replace));
+    const nlohmann::ordered_json body = RedeemBody(_sdk, request);
+    _log.line(_sdk.CASH_URL(), " : ", MaskedText(body, request));
 
     // The callbacks outlive this call, so they hold their own copy of the id and not the
     // reference.
     const std::string id = request.requestId;
     _sdk.http().HttpPostJson(
-        _sdk.CASH_URL(), body.dump(-1, ' ', false, replace),
+        _sdk.CASH_URL(), BodyText(body),
         [this, id, success, fail](const std::string& text) { onAnswer(id, text, success, fail); },
         [this, id, fail](long code, const std::string& message) { onLostAnswer(id, code, message, fail); }, _alive);
 }
 
 void QivCallbackManager::onAnswer(const std::string& requestId, const std::string& text, const Success& success,
                                   const Fail& fail) {
-    _posting.erase(requestId);
-    QivRedeemTracker& tracker = _sdk.redeemTracker();
     const auto answer = ParseRedeemAnswer(text);
     if (!answer) {
         _log.line("unreadable redeem answer: ", text);
-        // The server may have accepted it; only its own record can tell.
-        tracker.Wait(requestId);
-        _sdk.settlement().Settle();
-        if (fail) fail(unreadableAnswerCode, "unreadable redeem answer");
+        // The server may have accepted it; only its own record can tell, as for an answer that never came.
+        onLostAnswer(requestId, unreadableAnswerCode, "unreadable redeem answer", fail);
         return;
     }
+    _posting.erase(requestId);
+    QivRedeemTracker& tracker = _sdk.redeemTracker();
     if (!answer->accepted) {
         _log.line("review is not pass right now. reason:", answer->msg);
         tracker.Refuse(requestId);
@@ -132,7 +170,8 @@
 void QivCallbackManager::onLostAnswer(const std::string& requestId, long code, const std::string& message,
                                       const Fail& fail) {
     _posting.erase(requestId);
-    // A time-out can hide an accepted request: the request waits, and the settle path asks what became of it.
+    // A time-out or an unreadable answer can hide an accepted request: the request waits, and the settle path
+    // asks what became of it.
     _sdk.redeemTracker().Wait(requestId);
     // Follows Wait, so the round starts with the request already marked as waiting.
     _sdk.settlement().Settle();
